A find writes sort keys into its SQL that cannot influence the order of the rows. Sorting by creation date names that column twice, a column fixed by an equality condition is still sorted on, and a lookup by object id still sorts its single row. Both finds and counts also repeat a condition, with a second parameter, when the query states it twice.

Leave such sort keys and repeated conditions out, so that the statements are shorter and give the engine less to work through. The rows, their order and the counts must stay the same on both engines.

FindSql writes ORDER BY by going through query.order, ending each key in a comma, and then adding the literal "create_date ASC, object_id ASC". The two fixed keys are there for a good reason, because they keep rows with equal keys in order of arrival. However, nothing compares the query's own keys with the fixed ones or with the conditions, so the statement can contain keys that never decide anything.

AppendWhere has the same weakness on the condition side. It pushes the value of each entry in where and writes a comparison for it, even if an earlier entry has the same column, operator and value. CountSql also goes through AppendWhere, so a count carries the same repeats as a find.

Take a find with score = 100 stated twice, sorted by creation date descending, with a limit of 10. With unnumbered markers and a column called score, the tail is now " WHERE score = ? AND score = ? ORDER BY create_date DESC, create_date ASC, object_id ASC LIMIT ?", with the parameters 100, 100 and 10. The second condition filters out nothing more, and the ascending create_date is only reached when the dates are already equal. The tail I want is " WHERE score = ? ORDER BY create_date DESC, object_id ASC LIMIT ?", with the parameters 100 and 10.

An engine may well recognise a column that is listed twice in ORDER BY, so I do not expect a large gain for every query. Repeated conditions are harder for it, because each marker is bound to a parameter of its own. The statement text alone does not say that the two values are equal, while the code that builds the text has both values in hand. Shorter statements are also easier to read when someone inspects a slow query.

A sort key is redundant in three cases. Its column may already have been a key, in which case the first occurrence has settled the matter whatever the direction of the later one. Its column may be held to one value by an Equal condition, so that all the rows agree on it. Or it may come after object_id, which is the primary key of the table, so that no two rows tie on it and no later key is ever compared.

The third case has a stronger form. If the conditions contain an Equal on object_id, at most one row can match and there is nothing to sort. A find with object_id = 'a1' and no order of its own now ends in " ORDER BY create_date ASC, object_id ASC LIMIT ?". It should end in " WHERE object_id = ? LIMIT ?", with no ORDER BY at all. This is the one situation in which the clause disappears, because otherwise object_id is always the last key that remains.

I put the decision into a helper, EffectiveOrder, which returns the keys that matter, and let AppendOrderBy do only the writing. The fixed keys are appended to a copy of query.order, so they pass through the same checks as the query's own keys. The alternative is to keep the literal text and guard each half of it with a condition, but then the rules for the fixed keys and for the query's keys stand in two places and can drift apart. The trailing comma of the present loop also stops working once the last key may be missing, so the separator moves to the front of each key.

The fixed keys then take their names from schema.columns at kColumnCreateDate and kColumnObjectId instead of from a literal. The schema documents those positions as createDate and objectId, and the SELECT list is built from the same columns, so the text should be the same. A query without redundant keys or repeated conditions therefore keeps its statement: a sort by score descending still ends in "score DESC, create_date ASC, object_id ASC".

For repeated conditions I require the same column, the same operator and an equal Value. Value is a std::variant, so its comparison first checks that both sides hold the same alternative. An integer 5 and a floating-point 5.0 therefore count as different, and both conditions stay, which is harmless. I do not try to merge score > 10 with score > 20, and two Equal conditions with different values must both remain, because together they correctly match no row.

The marker numbering needs no special care. AppendWhere asks the placeholder for the marker of the current sql.params.size(), and a skipped condition pushes no value, so the numbers stay without gaps. In the first example a numbered style gives LIMIT marker 2 instead of 3. The " WHERE " prefix still depends on i == 0, and this remains right because the first condition has no earlier one that it could repeat.

Nothing has to change for the callers. SqlStore passes the result of FindSql to Rows and that of CountSql to Scalar, in each case as one Sql object whose text and params belong together. The checks compare each condition with the earlier ones and each key with the conditions, which is quadratic in principle. The lists come from the parameters of one request and are probably short, so I prefer plain scans to a set or a lookup table.

Tests should pin down the two example statements with their parameters, once with numbered and once with unnumbered markers. They should also cover a sort key on a column fixed by Equal, a sort on object_id followed by another key, and a NotEqual condition on the sorted column, which must leave the key in place. For CountSql, one repeated condition and one pair that differs only in its value are enough. A query with nothing redundant should give exactly the text that it gives today.

@@ -3,9 +3,13 @@
  * Table and column names come from the schema, while values travel as parameters. Through the
  * common pattern of pushing a value and then asking the placeholder for the marker of the new
  * count, the same code serves numbered and unnumbered marker styles. SchemaStatements creates the
- * table and the rank index that FindSql and CountAheadSql are shaped to use.
+ * table and the rank index that FindSql and CountAheadSql are shaped to use. FindSql and CountSql
+ * leave out repeated conditions, and FindSql also leaves out the sort keys that cannot change the
+ * order of the rows.
  */
 #include "server/Store.h"
+
+#include <algorithm>
 
 namespace zserver {
 
@@ -23,13 +27,65 @@
     return " = ";
 }
 
+// True if a condition before the one at `index` has the same column, operator and value. An
+// integer and a floating-point number count as different values here, even if SQL finds them equal.
+bool RepeatsEarlier(const std::vector<Condition>& where, std::size_t index) {
+    const Condition& condition = where[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Condition& earlier = where[i];
+        if (earlier.column == condition.column && earlier.op == condition.op && earlier.value == condition.value) return true;
+    }
+    return false;
+}
+
 // Conditions are joined by AND; with none, the text stays as it is and the statement covers the
-// whole table. Two conditions give " WHERE a = ? AND b > ?" with the values in the same order.
+// whole table. Two conditions give " WHERE a = ? AND b > ?" with the values in the same order. A
+// repeated condition is left out together with its value; the first one never repeats another, so
+// " WHERE " is always written.
 void AppendWhere(Sql& sql, const ClassSchema& schema, const std::vector<Condition>& where, const Placeholder& placeholder) {
     for (std::size_t i = 0; i < where.size(); ++i) {
+        if (RepeatsEarlier(where, i)) continue;
         sql.params.push_back(where[i].value);
         sql.text.append(i == 0 ? " WHERE " : " AND ").append(schema.columns[where[i].column].sql);
         sql.text.append(SqlOperator(where[i].op)).append(placeholder(sql.params.size()));
+    }
+}
+
+// True if the conditions hold the column to one value, so that sorting by it has no effect.
+bool IsPinned(const std::vector<Condition>& where, std::size_t column) {
+    return std::any_of(where.begin(), where.end(), [column](const Condition& condition) {
+        return condition.column == column && condition.op == CompareOp::Equal;
+    });
+}
+
+// The sort keys that can change the order of the rows: those of the query, then the two fixed
+// ones. Empty only if the conditions name one object id, since there is at most one row then.
+std::vector<OrderKey> EffectiveOrder(const Query& query) {
+    if (IsPinned(query.where, kColumnObjectId)) return {};
+    std::vector<OrderKey> keys = query.order;
+    // Equal keys keep the order of arrival, the same on every engine and every page.
+    keys.push_back({kColumnCreateDate, false});
+    keys.push_back({kColumnObjectId, false});
+    std::vector<OrderKey> effective;
+    for (const OrderKey& key : keys) {
+        // The first key on a column settles it, whatever the direction of a later one.
+        const bool seen = std::any_of(effective.begin(), effective.end(), [&key](const OrderKey& earlier) {
+            return earlier.column == key.column;
+        });
+        if (seen || IsPinned(query.where, key.column)) continue;
+        effective.push_back(key);
+        // No two rows share an id, so a key after it is never compared.
+        if (key.column == kColumnObjectId) break;
+    }
+    return effective;
+}
+
+// Without any effective key the text stays as it is.
+void AppendOrderBy(Sql& sql, const ClassSchema& schema, const Query& query) {
+    const char* separator = " ORDER BY ";
+    for (const OrderKey& key : EffectiveOrder(query)) {
+        sql.text.append(separator).append(schema.columns[key.column].sql).append(key.descending ? " DESC" : " ASC");
+        separator = ", ";
     }
 }
 
@@ -95,18 +151,13 @@
     Sql sql;
     sql.text = "SELECT " + SelectColumns(schema) + " FROM " + schema.table;
     AppendWhere(sql, schema, query.where, placeholder);
-    sql.text += " ORDER BY ";
-    // Each key ends in a comma, which is right even for the last one, since the two fixed keys
-    // follow.
-    for (const auto& key : query.order)
-        sql.text += schema.columns[key.column].sql + (key.descending ? " DESC, " : " ASC, ");
-    // Equal keys keep the order of arrival, the same on every engine and every page.
-    sql.text += "create_date ASC, object_id ASC";
+    AppendOrderBy(sql, schema, query);
     sql.params.emplace_back(std::in_place_type<std::int64_t>, query.limit);
     sql.text.append(" LIMIT ").append(placeholder(sql.params.size()));
     return sql;
 }
 
+// Writes the conditions as FindSql does, so both leave out the same repeats.
 Sql CountSql(const ClassSchema& schema, const std::vector<Condition>& where, const Placeholder& placeholder) {
     Sql sql;
     sql.text = "SELECT COUNT(*) FROM " + schema.table;
